The result table tests promise every type with and without filters, but the waste and cuts cases only run over all materials and all plans, and the current plan is fixed at 3. A type that ignored its material or plan would go unnoticed. Please cover remaining stock, used stock, unproduced pieces, waste and cuts with one material, and every type except unproduced pieces with plans other than 3 as well. Check too that the totals lines, the summary percentages and the totals page follow the chosen filter, including filters that leave an empty table. Existing checks stay.

The comment at the top promises every type with and without grouping and filters, and the table of cases does not keep that promise. The waste case and the cuts case both pass true for `tuttiPiani` and `nullptr` for `materiale`, so they only show that the complete list is printed. If `RiempiTabellaRisultati` forgot `FiltroMateriale` or `TuttiPiani` for one of these types, both cases would still pass.

The second limit is in the test body, where `NumeroPianoCorrente` is set to 3 for every case. A case with `tuttiPiani` false can therefore only ask about plan 3. That is a poor plan for cuts, because both cuts in the expected rows belong to plan 1. It is just as poor for the PINO waste, which belongs to plan 4. A fill that confused "the current plan" with some fixed plan could also not be told apart from a correct one.

So the case needs to state its own plan. I add a member `piano` at the end of `CasoTabella` with the default 3, and the body assigns `c.piano` instead of the constant. Because the member comes last and has a default, each existing aggregate initialiser still compiles and still runs with plan 3. The alternative is a separate test with its own loop for the plans, but that would repeat the whole setup of `rSceltaTabella` and lose the separate name each parameterised case gets.

I put the new cases after the cuts case rather than beside their types. `NomeCaso` appends the index of the case to its name, so inserting in the middle would rename everything behind the insertion. At the end, the old names stay as they are, and the new block can be read as one group: one material first, then one plan, then both together.

For the material filter, each type gets a selection that leaves rows, and three of them also get one that leaves none. Remaining stock with MDF keeps the uncut sheet and the remnant, while PINO has its only sheet used up and gives an empty table. The unproduced piece is PINO, so MDF gives nothing there. Both cuts are MDF, so PINO gives nothing for cuts. The empty results matter because a dropped filter shows up there at once as extra rows.

For the plan filter, the cuts make a good example. Today the cuts case lists `1|Pannello 1|MDF|1|4|796|1` and `1|Pannello 1|MDF|1|996|4|1` over all plans, and nothing asks about one plan. With the new cases, plan 1 must give exactly these two rows and plan 3 must give an empty list. If the plan were ignored, the case for plan 1 would still pass, but the one for plan 3 would receive two rows and fail. That is why I want both.

I leave unproduced pieces out of the single-plan cases. They belong to no plan, and whether a single-plan view should hide them or show them anyway is a question I would not settle from a test. The header of the file is reworded accordingly: every type with one material, and the types that carry plan numbers with one plan. It also stops claiming that every type is grouped, since the waste and cuts cases are not.

The rows are only half of what a fill returns. The totals line is summed separately, at least in principle, so a filter could be right in the grid and wrong in the sum. I add a test that fills the table under several filters and compares the complete line. For MDF pieces the area is 8 x 496 x 396 + 200 x 300 = 1631328 square mm, which reads 1,631 mq. The banding is 8 x 1784 + 1000 = 15272 mm, which reads 15,272 m.

I choose the totals figures so that they do not depend on details I would have to guess. The area 1631328 reads the same whether the third decimal is rounded or cut off, and the PINO pieces give 720000 square mm, exactly 0,720 mq. For cuts, MDF alone and plan 1 alone both contain the same two cuts, so both must produce the line with 0,007 mq and 1,792 m. I leave an empty cut selection to the row cases, because the text of a zero length is not something I want to pin down here.

The summary labels take a material filter as well, and the existing check with one material uses PINO, which has a single sheet, no cut and no remnant. MDF is the richer case. Its three sheets give 2400000 square mm, so the remnant of 636800 is 26,53 %, the waste of 99200 is 4,13 % and the cuts of 7168 are 0,30 %. Each of the three has its own label, so a filter forgotten in the base or in the waste would give another percentage.

I deliberately do not check `Label12` for the whole of MDF. The exact sum of the three parts is 30,965 %, which rounds to 30,97, whereas adding the three rounded texts gives 30,96. The test should not decide that by accident. With the last sheet left out there is no such doubt: plans 1 and 2 remain, with only the cuts over 1600000 square mm, and that is 0,45 %.

That second MDF check also combines two options, the filter and `NonUltimoPannello`. `SenzaUltimo` has to be true here, because leaving out plan 3 still leaves two sheets to count. This differs from PINO, where the only sheet is also the last one.

Finally, the totals page keeps the chosen material between refreshes, and its test stops after going back to all materials. I continue it with index 2, which is MDF. Used stock must then show three rows and "Pannelli utilizzati (3)", and the previous percentage must disappear again. A change of type to cuts with -1 for the material must list the two MDF cuts, and switching to PINO with -1 for the type must empty the table.

Nothing outside the tests has to change. All new expectations follow from the sizes and plan numbers the present checks already use, and from the documented meaning of the filter fields. The main thing for a reviewer to check is the arithmetic, so I keep the calculations in comments next to the expected texts.

@@ -1,5 +1,6 @@
 // The result tables filled from a small plan (results_fixture.h): every type
-// with and without grouping and filters, the totals lines, the summary
+// with all its records and with one material, the types that carry plan
+// numbers also with one plan, the grouped tables, the totals lines, the summary
 // percentages with and without the last stock item, the material list and
 // the save-as layout.
 #include "tests/mainwindow/results_fixture.h"
@@ -46,6 +47,9 @@
     bool perPannello;
     int elenco;
     QStringList attese;
+    // The current plan, which matters only when tuttiPiani is false. It comes last and has a
+    // default, so a case names it only when it wants another plan.
+    int64_t piano = 3;
 };
 
 // GoogleTest makes a new fixture object for each case, so a case does not depend on the ones
@@ -55,9 +59,9 @@
 TEST_P(RiempiTabellaTest, ListsTheRecordsOfTheType)
 {
     const CasoTabella& c = GetParam();
-    // The current plan matters only to the cases with tuttiPiani false. With plan 3,
+    // The current plan matters only to the cases with tuttiPiani false. With plan 3, the default,
     // "produced_current_plan" lists piece 8 alone.
-    NumeroPianoCorrente = 3;
+    NumeroPianoCorrente = c.piano;
     rSceltaTabella s;
     s.Tipo = c.tipo;
     s.TuttiPiani = c.tuttiPiani;
@@ -112,7 +116,40 @@
         CasoTabella{"waste", 4, true, nullptr, false, false, 0,
                     {"1|Pannello 1|MDF|1|200|496|3", "2|Pannello 2|PINO|1|192|500|4"}},
         CasoTabella{"cuts", 5, true, nullptr, false, false, 0,
-                    {"1|Pannello 1|MDF|1|4|796|1", "1|Pannello 1|MDF|1|996|4|1"}}),
+                    {"1|Pannello 1|MDF|1|4|796|1", "1|Pannello 1|MDF|1|996|4|1"}},
+        // One material for the types other than produced pieces. A material with nothing in the
+        // list of the type leaves the table empty: the only sheet of PINO is used up and has no
+        // cut, and every piece of MDF is produced.
+        CasoTabella{"remaining_one_material", 0, true, "MDF", false, false, ElencoTutti,
+                    {"1|Pannello 1|MDF|1|1000|800|", "1|Pannello 1 {R}|MDF|1|796|800|3"}},
+        CasoTabella{"remaining_used_up_material", 0, true, "PINO", false, false, ElencoTutti, {}},
+        CasoTabella{"used_one_material", 2, true, "PINO", false, false, 0, {"2|Pannello 2|PINO|1|2000|500|4"}},
+        CasoTabella{"used_grouped_one_material", 2, true, "MDF", true, false, 0,
+                    {"1|Pannello 1|MDF|3|1000|800|-1-2-3-"}},
+        CasoTabella{"not_produced_one_material", 3, true, "PINO", false, false, 0,
+                    {"10|Pezzo 10|PINO|5|100|100|"}},
+        CasoTabella{"not_produced_other_material", 3, true, "MDF", false, false, 0, {}},
+        CasoTabella{"waste_one_material", 4, true, "MDF", false, false, 0, {"1|Pannello 1|MDF|1|200|496|3"}},
+        CasoTabella{"cuts_one_material", 5, true, "MDF", false, false, 0,
+                    {"1|Pannello 1|MDF|1|4|796|1", "1|Pannello 1|MDF|1|996|4|1"}},
+        CasoTabella{"cuts_other_material", 5, true, "PINO", false, false, 0, {}},
+        // One plan, given last where it is not plan 3. Only plan 3 has a remnant, only plans 3 and
+        // 4 have waste and only plan 1 has cuts, so the other plans give empty tables.
+        CasoTabella{"produced_plan_1", 1, false, nullptr, false, false, 0,
+                    {p7 + "1", p7 + "1", p7 + "1", p7 + "1"}, 1},
+        CasoTabella{"remaining_plan_3", 0, false, nullptr, false, false, ElencoTutti,
+                    {"1|Pannello 1 {R}|MDF|1|796|800|3"}},
+        CasoTabella{"remaining_plan_1", 0, false, nullptr, false, false, ElencoTutti, {}, 1},
+        CasoTabella{"used_plan_4", 2, false, nullptr, false, false, 0, {"2|Pannello 2|PINO|1|2000|500|4"}, 4},
+        CasoTabella{"waste_plan_4", 4, false, nullptr, false, false, 0, {"2|Pannello 2|PINO|1|192|500|4"}, 4},
+        CasoTabella{"waste_plan_1", 4, false, nullptr, false, false, 0, {}, 1},
+        CasoTabella{"cuts_plan_1", 5, false, nullptr, false, false, 0,
+                    {"1|Pannello 1|MDF|1|4|796|1", "1|Pannello 1|MDF|1|996|4|1"}, 1},
+        CasoTabella{"cuts_plan_3", 5, false, nullptr, false, false, 0, {}},
+        // Both filters together: a row has to pass the two of them.
+        CasoTabella{"produced_plan_and_material", 1, false, "PINO", false, false, 0,
+                    {"9|Pezzo 9|PINO|1|900|400|4", "9|Pezzo 9|PINO|1|900|400|4"}, 4},
+        CasoTabella{"produced_plan_other_material", 1, false, "MDF", false, false, 0, {}, 4}),
     test::NomeCaso());
 
 TEST_F(PianoDiProva, ResultRowsCarryThePlanStockAndNote)
@@ -209,6 +246,44 @@
     s.FiltroMateriale = 99;
     EXPECT_EQ(RiempiTabellaRisultati(g, ListePiano, s), QStringLiteral("Totale: 0 Pz      0,000 mq"));
     EXPECT_EQ(g.rowCount(), 30);
+}
+
+// The totals line sums the records the filters leave, not the whole list.
+TEST_F(PianoDiProva, TotalsLinesFollowTheFilters)
+{
+    struct Caso {
+        const char* nome;
+        int64_t tipo;
+        const char* materiale; // nullptr: all
+        int64_t piano;         // 0: all plans
+        bool bordatura;
+        QString attesa;
+    };
+    const Caso casi[] = {
+        // 8 x 496 x 396 + 200 x 300 = 1631328 mm2; banding 8 x 1784 + 1000 = 15272 mm.
+        {"pieces of MDF", RisultatoProdotti, "MDF", 0, true,
+         QStringLiteral("Totale: 9 Pz      1,631 mq      Bordatura 15,272 m")},
+        // 2 x 900 x 400 mm2, all of them in plan 4.
+        {"pieces of PINO", RisultatoProdotti, "PINO", 0, false, QStringLiteral("Totale: 2 Pz      0,720 mq")},
+        {"pieces of PINO in plan 4", RisultatoProdotti, "PINO", 4, false,
+         QStringLiteral("Totale: 2 Pz      0,720 mq")},
+        {"pieces of plan 3", RisultatoProdotti, nullptr, 3, false, QStringLiteral("Totale: 1 Pz      0,060 mq")},
+        // Both cuts are of MDF and in plan 1, so either filter keeps the line of the full table.
+        {"cuts of MDF", RisultatoTagli, "MDF", 0, false, QStringLiteral("Totale: 2 Tagli     0,007 mq      1,792 m")},
+        {"cuts of plan 1", RisultatoTagli, nullptr, 1, false,
+         QStringLiteral("Totale: 2 Tagli     0,007 mq      1,792 m")},
+    };
+    for (const Caso& c : casi) {
+        NumeroPianoCorrente = c.piano;
+        rSceltaTabella s;
+        s.ConTotali = true;
+        s.Tipo = c.tipo;
+        s.TuttiPiani = c.piano == 0;
+        s.FiltroMateriale = c.materiale ? CercaIdNome(ListePiano.TabellaNomi, QString::fromLatin1(c.materiale)) : 0;
+        s.Bordatura = c.bordatura;
+        StringGrid g;
+        EXPECT_EQ(RiempiTabellaRisultati(g, ListePiano, s), c.attesa) << c.nome;
+    }
 }
 
 // The totals of a result table weigh each material through the materials
@@ -309,6 +384,23 @@
     e = CalcolaEtichetteTotali(ListePiano, o, 0);
     EXPECT_EQ(e.Label15, QStringLiteral("27,08%"));
     EXPECT_EQ(e.Label9, QString());
+
+    // One material: MDF, the three sheets of plans 1 to 3, 2400000 square mm.
+    const int64_t mdf = CercaIdNome(ListePiano.TabellaNomi, QStringLiteral("MDF"));
+    e = CalcolaEtichetteTotali(ListePiano, {}, mdf);
+    EXPECT_EQ(e.Label4, QStringLiteral("Pannelli utilizzati (3)"));
+    EXPECT_EQ(e.Label5, QStringLiteral("2,400 mq"));
+    // The remnant of 636800, the waste of 99200 and the cuts of 7168 over that base.
+    EXPECT_EQ(e.Label15, QStringLiteral("26,53%"));
+    EXPECT_EQ(e.Label18, QStringLiteral("4,13%"));
+    EXPECT_EQ(e.Label18t, QStringLiteral("0,30%"));
+    // Without its last sheet, plan 3, only the cuts remain: 7168 over 1600000.
+    o = {};
+    o.NonUltimoPannello = true;
+    e = CalcolaEtichetteTotali(ListePiano, o, mdf);
+    EXPECT_TRUE(e.SenzaUltimo);
+    EXPECT_EQ(e.Label4, QStringLiteral("Pannelli utilizzati (2)"));
+    EXPECT_EQ(e.Label12, QStringLiteral("0,45%"));
 
     // One material: PINO alone.
     e = CalcolaEtichetteTotali(ListePiano, {}, CercaIdNome(ListePiano.TabellaNomi, QStringLiteral("PINO")));
@@ -432,6 +524,18 @@
     AggiornaTabellaTotali(r, ListePiano, 0, -1, nullptr);
     EXPECT_EQ(r.Label12Prec, QStringLiteral("(30,00%)"));
     EXPECT_EQ(UltimaRigaUsata(r.Totali, 3), 2) << "all waste records";
+
+    // Index 2 is MDF, with the sheets of plans 1 to 3. The previous total goes away again.
+    AggiornaTabellaTotali(r, ListePiano, 2, RisultatoUtilizzati, nullptr);
+    EXPECT_EQ(UltimaRigaUsata(r.Totali, 3), 3);
+    EXPECT_EQ(r.Etichette.Label4, QStringLiteral("Pannelli utilizzati (3)"));
+    EXPECT_EQ(r.Label12Prec, QString());
+    // The cuts are all of MDF: they show while MDF is kept and vanish when PINO is chosen.
+    AggiornaTabellaTotali(r, ListePiano, -1, RisultatoTagli, nullptr);
+    EXPECT_EQ(Righe(r.Totali), (QStringList{"1|Pannello 1|MDF|1|4|796|1", "1|Pannello 1|MDF|1|996|4|1"}));
+    EXPECT_TRUE(r.TotaliTabella.startsWith(QStringLiteral("Totale: 2 Tagli")));
+    AggiornaTabellaTotali(r, ListePiano, 1, -1, nullptr);
+    EXPECT_EQ(Righe(r.Totali), QStringList());
 }
 
 // The previous total is shown only beside the material list with all
